Whatever the input, the fuzzer sends one fixed mail: ASCII addresses and a plain text body. Replies to a mail with a recipient address beyond ASCII, or with an HTML version, therefore go unexercised. Let the input select either or both, without changing the piece sizes that existing inputs get.

The harness varies encryption, login and the size of the received pieces, but the mail itself is constant. `TO_Address` is always `t@example.org`, `Listcc` has one ASCII entry, and `MailText` has three short lines. `SendMail` also supports `HtmlText`, which makes the message offer both versions, and it has a separate error for an address beyond ASCII when the server lacks SMTPUTF8. With this fixed mail, no server input can reach the code behind either of them.

Byte 1 has room for both choices. The piece size is `1 + data[1] % 64 * 37`, so the bits 0x40 and 0x80 have no effect today. I prefer these bits to a third control byte, because a new byte would shift the server's text in every saved input. I also leave byte 0 alone, since `mode % 3` and `mode / 3 % 4` depend on its whole value, and taking a bit from it would change which encryption and login an input selects.

For example, a byte 1 of 0x01 gives pieces of 38 bytes and the present mail, both before and after the change. A value of 0x41 also gives 38 today, with the same mail. Afterwards it still gives 38, but the recipient's local part contains an é encoded in UTF-8. A value of 0x80 keeps pieces of 1 byte and adds the HTML lines, while 0xC0 selects both variations. A saved input with either high bit set therefore replays with a different mail, which is the price of using those bits.

Only the local part goes beyond ASCII, because that is the case the header describes as needing SMTPUTF8; the domain stays as it is. The HTML version has a lone "." line like the plain text, so a line that needs dot transparency occurs in both. I add no check on when SMTPUTF8 must have been offered, since that depends on dialogue details that still have to be confirmed. The rules the harness states at its top do not depend on the mail's content, so they should hold for the new variations too. Seeds worth keeping would pair each high bit with a server that accepts the recipient, and the address bit also with one that offers no SMTPUTF8.

@@ -4,8 +4,10 @@
 // reply line it reports is longer than the limit or holds a NUL, and no message
 // text goes out unless a recipient was accepted.
 //
-// Input: byte 0 chooses encryption and login, byte 1 the size of the pieces the
-// bytes arrive in; the rest is the server's side of the connection.
+// Input: byte 0 chooses encryption and login; the low six bits of byte 1 choose
+// the size of the pieces the bytes arrive in, its bit 0x40 a recipient address
+// beyond ASCII and its bit 0x80 an HTML version of the text; the rest is the
+// server's side of the connection.
 #include "mail/sendmail.h"
 
 #include <QCoreApplication>
@@ -64,6 +66,9 @@
     FedMail mail;
     const std::uint8_t mode = data[0];
     mail.piece = 1 + data[1] % 64 * 37;
+    // The bits the piece size leaves unused vary the mail.
+    const bool utf8Address = (data[1] & 0x40) != 0;
+    const bool withHtml = (data[1] & 0x80) != 0;
     mail.input = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
     mail.Security.Tls = static_cast<mail::TlsMode>(mode % 3);
     mail.Security.Auth = static_cast<mail::AuthMethod>(mode / 3 % 4);
@@ -73,9 +78,13 @@
     mail.SetSMTP_Server("127.0.0.1");
     mail.SMTP_Port = 9;
     mail.FROM_Address = "a@example.org";
-    mail.TO_Address = "t@example.org";
+    // Only the local part goes beyond ASCII: that is what needs SMTPUTF8.
+    mail.TO_Address = utf8Address ? "t\xC3\xA9@example.org" : "t@example.org";
     mail.Listcc = {"c@example.org"};
     mail.MailText = {"Hello", ".", "end"};
+    if (withHtml) {
+        mail.HtmlText = {"<p>Hello</p>", ".", "<p>end</p>"};
+    }
 
     int done = 0;
     bool lineFault = false;
